Several launch tests pack many scenarios into one body: programs, folders and addresses; messages, no-action and empty targets; click sounds; failure reports; missing targets. A failed assertion can hide the scenarios after it, the test name doesn't say which one broke, and loops must delete files between rounds. Some checks are also weaker than they look: only the empty target is checked for leaving the shell alone, and the silent failures never show that the shell was asked. Give these scenarios separate, named tests on a fresh medium and close both gaps, keeping the existing expectations.

Five tests here each hold a whole family of scenarios. The one for programs, folders and addresses launches a program twice, then a folder, then two addresses. The one for messages launches a message, `*` twice and an empty target. The click, failure and missing-target tests loop over local tables. Each body reuses one fixture, so the scenarios share a medium, a recording shell and a message recorder.

The first consequence is masking. After every launch in the program test comes `ASSERT_EQ(shell.requests.size(), 1u)`, which returns from the whole body when it fails. If the first program launch sends no request, nothing is learned about letter case, folders or addresses. The missing-target loop has the same shape: a failed request count for `menu/readme.qqq` means that the three remaining places are not tried at all.

The second consequence is vague reporting. The click loop compares `shell.requests.size()` with 1 and adds no message, so a failure there does not say which of the three sets of sound files was in place. The failure loop streams the content of `err.txt`, which helps, but a value such as a lone line break is hard to read in a log, and the `ExitPending` check in that loop streams nothing.

The third consequence is housekeeping. The click loop removes its files, the failure loop removes `err.txt` and calls `MessageSeam::BeginRecording` again, and the missing-target loop removes the file it placed. All of that exists only to imitate what the fixture already provides: `LauncherTest` owns a `QTemporaryDir` and `SeamTest::SetUp` begins a recording, so a separate test starts clean without any of it.

While reading the message test I also find a real hole. Its name promises that messages, no-actions and empty targets need no shell, yet `shell.requests` is looked at once, after the last launch. Every launch starts with an empty request list, as the program test shows by expecting one request after its second `LaunchMain` as well. So the final check speaks for `LaunchMain("")` alone. If the message target were wrongly passed to the shell too, the request would be gone by the time anyone looked, and the test would stay green.

With the split, the message test checks `shell.requests.empty()` right after its own launch, and both `*` tests do the same. For the same wrong program, the message test now fails, and it fails under a name that says what is wrong. The expectation is safe, because `LaunchKind` describes a message as an information box and `*` as nothing but the optional `noaction.wav`. The old count of one shown message at the end becomes an empty `MessageSeam::Shown()` in the tests that never show a box, which is the same claim without the history.

The failure loop has a similar weak spot. For `AccessDenied` and `PathNotFound`, and for the `err.txt` contents that switch the report off, the expected result is silence plus a pending exit. A launcher that never reached the shell could meet both conditions. I therefore also expect that the request list is not empty. A refusal by `RecordingShell` can only happen in `Execute`, which records the request before it answers, so this must hold for every case in which the launcher reacts to a refusal.

For the three table-driven families I use gtest's value-parameterized tests. `SCOPED_TRACE` inside the existing loops would be a smaller change and would name the failing round, but it would leave the shared medium, the cleanup and the early return where they are. Writing out a separate `TEST_F` for each row would repeat the same body many times. Parameterized tests keep the tables and give each row its own fixture. The heterogeneous families become ordinary `TEST_F` bodies, because their set-up and checks differ too much for a table.

One trap is the namespace. The platform test support defines `carvelle::testing`, and this code lives inside `carvelle::ui::test`, so an unqualified `testing::Values` would look in the wrong namespace and not compile. All uses of gtest's own types must be written with the leading `::testing::`. The row names must also be valid test names, so they consist of letters and digits only, and a small template turns the `name` member of a case into the instance name.

The `err.txt` rows and the two silent result codes fit one table if each row also carries the shell's result. `ShellResult::FileNotFound` with no file expects the report, while the same result with `"0\n"` expects none, and `AccessDenied` without a file expects none either. The check of the reported text can sit in a member of the parameterized fixture that takes the row and the target. The silent branch needs a small adjustment there: it streams `option.errTxt`, which can now be null, so it prints "none" in that case like the other branch. The missing association remains a test of its own, since it also looks at the icon and at `SecondaryWindowOpen`.

To take a concrete row, `click0.wav`, `click.wav` and `introc1.wav` lie beside the launcher and the target is `C:\old\gone.qqq`. Today this is the second round of the loop, after the first round's files were deleted, and it expects `click0.wav` played once with `wait` true. The separate test places the same three files on an empty medium and expects the same single sound and the same single request. The only difference is that a failure carries the row name `Click0`.

The missing-target table has two columns, `placed` and `found`, which are equal in all four rows. One column says the same thing, so the new row holds the place and the test compares the request's `File` with `Native` of it. For `old/README.QQQ` the expected path remains the upper-case spelling on the medium. Folders left over from earlier rounds, such as an empty `old`, no longer exist when the later places are tried. That should not matter to the search, because a launcher that must look for `C:\old\readme.qqq` cannot count on such a folder on the medium. The final launch, where the target is found nowhere, becomes its own test on an empty medium.

The two program launches share a script that must exist and be executable. I move its creation into a fixture helper that returns the native path, so each of the two tests states only its target and parameters. The `docs` folder is created in the folder test, the only one that needs it. The two addresses stay in one loop inside their own test: they place no files and need no cleanup, so a table would add more structure than it saves.

Five tests become twenty-five, and each one builds a medium and a window. The launches already built a new window each time, so the extra cost is mostly the temporary folder and is probably small. Anyone filtering by name should know that parameterized instances carry a prefix such as `Clicks/` in front of the suite name, so a filter that begins with `LauncherLaunch` has to start with a wildcard to include them. The opening comment should say why some cases are parameterized, so that the next scenario goes into a table and not back into a loop.

@@ -6,6 +6,8 @@
  * requests, the shown messages, the sounds and the termination count. The cases cover path
  * rewriting for the temporary medium, document associations, the click sound, nested launches,
  * failure reports, the viewers window, closing after a launch and the search for missing targets.
+ * Cases that differ only in the files on the medium or in the shell's answer are parameterized
+ * tests, so that each runs on a fresh medium and fails under its own name.
  */
 #include "launcher_ui_support.h"
 
@@ -60,13 +62,23 @@
         alternative.Target = target;
         menu.Actions.push_back(alternative);
     }
+    // Puts an executable script at menu/setup.sh and returns its native path.
+    std::string AddProgram() const {
+        const std::string program = Native("menu/setup.sh");
+        WriteBytes(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
 };
 
-TEST_F(LauncherLaunchTest, ProgramsFoldersAndAddressesReachTheShellRewrittenForTheMedium) {
-    const std::string program = Native("menu/setup.sh");
-    WriteBytes(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
-    fs::create_directories(mount / "docs");
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(LauncherLaunchTest, AProgramReachesTheShellRewrittenForTheMedium) {
+    const std::string program = AddProgram();
 
     // "%setup.sh" resolves in the launcher's folder, %CD% becomes the mount and the backslash a
     // slash, and show value 1 arrives as ShowCommand 3 with the launcher's folder as the working
@@ -75,21 +87,31 @@
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0], (ShellRequest{"open", program, "/path=" + mount.string() + "/data",
                                                Native("menu") + "/", 3, false}));
-
-    // A program on a Windows-authored medium is found whatever the letter case.
+}
+
+TEST_F(LauncherLaunchTest, AProgramIsFoundWhateverTheLetterCase) {
+    const std::string program = AddProgram();
+
+    // The target is spelled as on a Windows-authored medium.
     LaunchMain("\\MENU\\Setup.SH", "my file.txt", 2);
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].File, program);
     // A parameter containing a space is quoted, and show value 2 maps to ShowCommand 0.
     EXPECT_EQ(shell.requests[0].Parameters, "\"my file.txt\"");
     EXPECT_EQ(shell.requests[0].ShowCommand, 0);
+}
+
+TEST_F(LauncherLaunchTest, AFolderIsExplored) {
+    fs::create_directories(mount / "docs");
 
     // A folder target is sent with the "explore" verb and keeps its trailing slash.
     LaunchMain("/docs/");
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].Verb, "explore");
     EXPECT_EQ(shell.requests[0].File, Native("docs") + "/");
-
+}
+
+TEST_F(LauncherLaunchTest, AddressesReachTheShellUnchanged) {
     for (const char* address : {"mailto:me@example.com", "http://example.org/a/b?q=1"}) {
         LaunchMain(address);
         ASSERT_EQ(shell.requests.size(), 1u);
@@ -114,7 +136,7 @@
         (ShellRequest{"open", viewer, "--view \"" + Native("my docs/a.pdf") + "\"", "", 1, false}));
 }
 
-TEST_F(LauncherLaunchTest, MessagesNoActionsAndEmptyTargetsNeedNoShell) {
+TEST_F(LauncherLaunchTest, AMessageIsShownWithoutTheShell) {
     // A leading "$" makes the target a message, and the separator byte becomes a line break.
     LaunchMain("$Line one\xB6Line two");
     ASSERT_EQ(MessageSeam::Shown().size(), 1u);
@@ -124,50 +146,66 @@
     // A message plays the built-in click without waiting and leaves the launcher pending exit.
     EXPECT_EQ(sound.played, (std::vector<RecordingSound::Played>{{"built-in click", false}}));
     EXPECT_TRUE(window->ExitPending());
-
-    // "*" means no action: silent unless noaction.wav sits beside the launcher, which is then
-    // played and waited for.
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST_F(LauncherLaunchTest, NoActionIsSilentWithoutASoundOfItsOwn) {
+    // "*" means no action, and there is no noaction.wav beside the launcher.
     LaunchMain("*");
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(window->ExitPending());
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(MessageSeam::Shown().empty());
+}
+
+TEST_F(LauncherLaunchTest, NoActionPlaysItsOwnSoundToTheEnd) {
+    // noaction.wav beside the launcher is played and waited for.
     Beside("noaction.wav");
     LaunchMain("*");
     EXPECT_EQ(sound.played, (std::vector<RecordingSound::Played>{{"noaction.wav", true}}));
-
-    // An empty target only clicks; the message count stays at the one from the first launch.
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(MessageSeam::Shown().empty());
+}
+
+TEST_F(LauncherLaunchTest, AnEmptyTargetOnlyClicks) {
     LaunchMain("");
     EXPECT_EQ(sound.played, (std::vector<RecordingSound::Played>{{"built-in click", false}}));
     EXPECT_TRUE(window->ExitPending());
     EXPECT_TRUE(shell.requests.empty());
-    EXPECT_EQ(MessageSeam::Shown().size(), 1u);
-}
-
-// In each case a file earlier in the list wins over the later ones, so the first case plays
-// introc0.wav although click0.wav and click.wav are present too.
-TEST_F(LauncherLaunchTest, TheClickSoundIsTheMenusOwnFirstAndPlaysOncePerLaunch) {
-    const struct {
-        std::vector<const char*> files;
-        const char* played;
-    } cases[] = {
-        {{"introc0.wav", "click0.wav", "click.wav"}, "introc0.wav"},
-        {{"click0.wav", "click.wav", "introc1.wav"}, "click0.wav"},
-        {{"click.wav", "click1.wav"}, "click.wav"},
-    };
-    for (const auto& c : cases) {
-        for (const char* file : c.files) {
-            Beside(file);
-        }
-        // A missing target is searched for after the click, which then does not play again.
-        LaunchMain("C:\\old\\gone.qqq");
-        EXPECT_EQ(sound.played, (std::vector<RecordingSound::Played>{{c.played, true}}));
-        // The missing target still yields one shell request after the search.
-        EXPECT_EQ(shell.requests.size(), 1u);
-        for (const char* file : c.files) {
-            // Removed so the next case sees only its own files.
-            fs::remove(exeFolder / file);
-        }
-    }
-}
+    EXPECT_TRUE(MessageSeam::Shown().empty());
+}
+
+// The sounds beside the launcher and the one that is to play. A file earlier in the list wins over
+// the later ones, so the first case plays introc0.wav although click0.wav and click.wav are
+// present too.
+struct ClickCase {
+    const char* name;
+    std::vector<const char*> files;
+    const char* played;
+};
+
+class LauncherLaunchClickTest : public LauncherLaunchTest,
+                                public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LauncherLaunchClickTest, TheClickSoundIsTheMenusOwnFirstAndPlaysOncePerLaunch) {
+    const ClickCase& c = GetParam();
+    for (const char* file : c.files) {
+        Beside(file);
+    }
+    // A missing target is searched for after the click, which then does not play again.
+    LaunchMain("C:\\old\\gone.qqq");
+    EXPECT_EQ(sound.played, (std::vector<RecordingSound::Played>{{c.played, true}}));
+    // The missing target still yields one shell request after the search.
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, LauncherLaunchClickTest,
+    ::testing::Values(
+        ClickCase{"Introc0", {"introc0.wav", "click0.wav", "click.wav"}, "introc0.wav"},
+        ClickCase{"Click0", {"click0.wav", "click.wav", "introc1.wav"}, "click0.wav"},
+        ClickCase{"Click", {"click.wav", "click1.wav"}, "click.wav"}),
+    CaseName<ClickCase>);
 
 TEST_F(LauncherLaunchTest, ALaunchArrivingDuringAnotherIsIgnored) {
     Beside("click.wav");
@@ -187,45 +225,58 @@
     EXPECT_FALSE(window->Runner().Busy());
 }
 
-TEST_F(LauncherLaunchTest, FailuresAreReportedWithTheTargetAsStored) {
-    const std::string target = "http://example.org/Gone";
-    shell.result = ShellResult::FileNotFound;
-    const struct {
-        const char* errTxt; // nullptr: no file
-        bool shown;
-    } options[] = {{nullptr, true},   {"False\r\nTrue\r\n", false},
-                   {"0\n", false},    {"TRUE\n", true},
-                   {"maybe\n", true}, {"\n", true}};
-    for (const auto& option : options) {
-        // Cleared each round so an earlier option's file cannot leak into the next.
-        fs::remove(exeFolder / "err.txt");
-        if (option.errTxt) {
-            Beside("err.txt", option.errTxt);
-        }
-        MessageSeam::BeginRecording();
-        LaunchMain(target);
-        EXPECT_TRUE(window->ExitPending());
+// What the shell answers and err.txt holds, and whether the file is reported as not found.
+struct FailureCase {
+    const char* name;
+    int result;
+    const char* errTxt; // nullptr: no file
+    bool shown;
+};
+
+class LauncherLaunchFailureTest : public LauncherLaunchTest,
+                                  public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectReport(const FailureCase& option, const std::string& target) const {
         if (option.shown) {
             EXPECT_EQ(
                 Texts(),
                 std::vector<std::string>{"Avensa cannot find the specified file:\n\n" + target})
                 << (option.errTxt ? option.errTxt : "none");
         } else {
-            EXPECT_TRUE(Texts().empty()) << option.errTxt;
+            EXPECT_TRUE(Texts().empty()) << (option.errTxt ? option.errTxt : "none");
         }
     }
-
-    fs::remove(exeFolder / "err.txt");
-    // Access denied and path not found end the launch without any message.
-    for (int code : {ShellResult::AccessDenied, ShellResult::PathNotFound}) {
-        MessageSeam::BeginRecording();
-        shell.result = code;
-        LaunchMain(target);
-        EXPECT_TRUE(Texts().empty()) << code;
-        EXPECT_TRUE(window->ExitPending());
-    }
-
-    MessageSeam::BeginRecording();
+};
+
+TEST_P(LauncherLaunchFailureTest, IsReportedWithTheTargetAsStoredOrNotAtAll) {
+    const std::string target = "http://example.org/Gone";
+    if (GetParam().errTxt) {
+        Beside("err.txt", GetParam().errTxt);
+    }
+    shell.result = GetParam().result;
+    LaunchMain(target);
+    // Silence means something only when the shell was asked and refused.
+    EXPECT_FALSE(shell.requests.empty());
+    EXPECT_TRUE(window->ExitPending());
+    ExpectReport(GetParam(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LauncherLaunchFailureTest,
+    ::testing::Values(
+        FailureCase{"NotFoundNoErrTxt", ShellResult::FileNotFound, nullptr, true},
+        FailureCase{"NotFoundErrTxtFalse", ShellResult::FileNotFound, "False\r\nTrue\r\n", false},
+        FailureCase{"NotFoundErrTxtZero", ShellResult::FileNotFound, "0\n", false},
+        FailureCase{"NotFoundErrTxtTrue", ShellResult::FileNotFound, "TRUE\n", true},
+        FailureCase{"NotFoundErrTxtOther", ShellResult::FileNotFound, "maybe\n", true},
+        FailureCase{"NotFoundErrTxtBlank", ShellResult::FileNotFound, "\n", true},
+        // Access denied and path not found end the launch without any message.
+        FailureCase{"AccessDenied", ShellResult::AccessDenied, nullptr, false},
+        FailureCase{"PathNotFound", ShellResult::PathNotFound, nullptr, false}),
+    CaseName<FailureCase>);
+
+TEST_F(LauncherLaunchTest, WithoutAProgramOrAlternativesAWarningIsShown) {
+    const std::string target = "http://example.org/Gone";
     // With no alternatives in the menu, a missing association is a warning box rather than the
     // viewers window.
     shell.result = ShellResult::NoAssociation;
@@ -281,24 +332,31 @@
               1);
 }
 
-TEST_F(LauncherLaunchTest, AMissingTargetIsLookedForOnTheMedium) {
-    const struct {
-        const char* placed;
-        const char* found;
-    } cases[] = {
-        {"menu/readme.qqq", "menu/readme.qqq"},           // beside the launcher
-        {"old/README.QQQ", "old/README.QQQ"},             // the same folder on this medium
-        {"menu/sub/readme.qqq", "menu/sub/readme.qqq"},   // under the launcher's folder
-        {"deep/down/readme.qqq", "deep/down/readme.qqq"}, // anywhere on the medium
-    };
-    for (const auto& c : cases) {
-        WriteBytes(mount / c.placed, "text");
-        LaunchMain("C:\\old\\readme.qqq");
-        ASSERT_EQ(shell.requests.size(), 1u) << c.placed;
-        EXPECT_EQ(shell.requests[0].File, Native(c.found));
-        // Removed so a later case cannot be satisfied by an earlier placement.
-        fs::remove(mount / c.placed);
-    }
+// Where on the medium the file lies that the missing target's name leads to.
+struct SearchCase {
+    const char* name;
+    const char* placed;
+};
+
+class LauncherLaunchSearchTest : public LauncherLaunchTest,
+                                 public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LauncherLaunchSearchTest, AMissingTargetIsLookedForOnTheMedium) {
+    WriteBytes(mount / GetParam().placed, "text");
+    LaunchMain("C:\\old\\readme.qqq");
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].File, Native(GetParam().placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LauncherLaunchSearchTest,
+    ::testing::Values(SearchCase{"BesideTheLauncher", "menu/readme.qqq"},
+                      SearchCase{"SameFolderOnThisMedium", "old/README.QQQ"},
+                      SearchCase{"UnderTheLaunchersFolder", "menu/sub/readme.qqq"},
+                      SearchCase{"AnywhereOnTheMedium", "deep/down/readme.qqq"}),
+    CaseName<SearchCase>);
+
+TEST_F(LauncherLaunchTest, ATargetFoundNowhereIsLeftForTheShellToReport) {
     // Found nowhere: the target as it was, for the shell to report.
     LaunchMain("C:\\old\\readme.qqq");
     ASSERT_EQ(shell.requests.size(), 1u);
